make-bench-picture can only write square pictures. Its optional operand is a single SIZE used for both sides, and anything like 4000x1000 is refused with exit code 2. The packing therefore cannot be timed on wide or tall pictures, where row length and row count differ.

Please let the operand also be given as WIDTHxHEIGHT, with both sides under the same limits as SIZE today. A plain SIZE and the default must keep producing the same bytes as now. The usage line, the `--help` description and the message for an unusable size should mention the new form.

The program takes one number and uses it everywhere. `OneBitBmp` receives an `int size`, computes `rowBytes` and `imageBytes` from it, writes it twice into the info header, and uses it as the bound of both the row loop and the `x` loop. `IsInk` uses it for the centre and for the ring spacing. Nothing in the BMP layout demands this: the header already has separate fields for width and height, and they merely receive the same value.

The limitation matters because this is a tool for timing. A square picture ties the length of a row to the number of rows, so a timing cannot tell the cost per row from the cost per byte within a row. A wide picture and a tall picture with about the same number of pixels separate the two. I assume the packing code works row by row in at least some places, which still has to be checked, but the bench input is useful either way.

For the command line I want to extend the existing second operand rather than add a third. The `ToolSyntax` in `main` allows one to two operands, and a third would raise the question of what a lone second number means. With WIDTHxHEIGHT in the same position, the operand count stays as it is and a call that passes a plain number is read as before. An option such as `--height` is no good, because `ToolArguments` treats an unknown option as an error and offers no way to declare one.

Parsing is a split on the letter x. One piece means a square, two pieces mean width and height, and more than two are refused. Each piece goes through the same `toInt` check and the same range, 1 to 65535, that the single number goes through now. The limit has to move out of `main` to where the parser can use it. A hexadecimal-looking operand deserves a thought: `0x10` is refused today because `toInt` reads base 10. After the split it becomes the sides 0 and 10, and 0 is below the lower bound, so it is still refused. `4000x` leaves an empty second piece, which is not a number, so it is refused as well.

The one real design question is the ring formula. At present the squared distance from the centre is divided by `size * 4 + 1`, and every seventh band is ink. With two sides I have to choose what replaces `size`. For a square it must equal the side, or the existing pictures would change, so the longer side, the shorter side and the average all qualify. I choose the longer side. Near the end of the longer axis a band is then about 4 pixels thick, just as it is near the edge of a square with that side.

The shorter side would make the bands much finer in elongated pictures. For 4000x1000, a pixel 2000 columns from the centre on the middle row has a squared distance of 4000000. Dividing by 16001 gives band 249, while dividing by 4001 would give band 999, with bands only about 1 pixel thick out there. That would alter the character of the ink as well as the shape of the picture, and a timing comparison should vary one thing at a time. The diagonal stripes depend on `x + y` alone and need no adjustment.

The arithmetic stays in range. With both sides at most 65535, `dx` and `dy` are at most 32767 in magnitude, so the sum of their squares is at most 2147352578. That still fits a 32-bit `long`, which some platforms use. The largest row takes 8192 bytes, and 65535 such rows come to 536862720 bytes, which fits `std::uint32_t` together with the header. These are the same extremes that the largest square reaches today.

Take the operand `4000x1000` as an example. Under the present lines `toInt` fails on the whole text, `isNumber` is false, and the program prints its message and returns 2. Under the new lines the width is 4000 and the height is 1000. A row then takes 500 bytes, the image takes 500000 bytes, and the file is 500062 bytes long including the 62 bytes of headers and palette. The operand `2000` still gives a row of 252 bytes and an image of 504000 bytes, with 2000 in both header fields.

Some texts have to follow. The comment at the top, the operands text and the description all speak of SIZE x SIZE only, and the error message speaks of one number. All of them should name the second form, since the usage line is printed along with the error. The exit code for a bad size stays 2, and the range in the message still comes from the constant.

A test should pin down three things. The output for a plain SIZE and for the default must be byte for byte what it is now, and `300x300` must give the same file as `300`. A non-square picture must carry width and height in the right order in the header, with a file length to match, and a width that is not a multiple of 32 is the best case because it exercises the row padding. Finally, `0x10`, `4000x`, `x1000`, `10x20x30` and `65536x1` must all end with exit code 2.

@@ -1,7 +1,8 @@
-// Writes a one-bit BMP of SIZE x SIZE pixels with rings and stripes of ink, for timing the
-// packing of large pictures: make-bench-picture OUT.bmp [SIZE]
+// Writes a one-bit BMP of SIZE x SIZE or WIDTH x HEIGHT pixels with rings and stripes of ink,
+// for timing the packing of large pictures: make-bench-picture OUT.bmp [SIZE|WIDTHxHEIGHT]
 #include "toolkit/ToolArguments.h"
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,19 +14,48 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// Ink where the pixel lies on a ring around the centre or on a diagonal stripe.
-bool IsInk(long x, long y, long size)
+constexpr int kLargestSize = 65535; // of either side
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "SIZE" (a square) or "WIDTHxHEIGHT". False, with `size` untouched, when the text has
+// another form or a side is not a number from 1 to kLargestSize.
+bool ReadPictureSize(const QString& text, PictureSize& size)
 {
-    const long dx = x - size / 2, dy = y - size / 2;
-    const long ring = (dx * dx + dy * dy) / (size * 4 + 1);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return false;
+    for (const QString& side : sides) {
+        bool isNumber = false;
+        const int value = side.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kLargestSize)
+            return false;
+    }
+    size.width = sides.front().toInt();
+    size.height = sides.back().toInt();
+    return true;
+}
+
+// Ink where the pixel lies on a ring around the centre or on a diagonal stripe. The longer side
+// sets the spacing of the rings, so that they stay as thick as in a square of that side.
+bool IsInk(long x, long y, const PictureSize& size)
+{
+    const long dx = x - size.width / 2, dy = y - size.height / 2;
+    const long longerSide = std::max(size.width, size.height);
+    const long ring = (dx * dx + dy * dy) / (longerSide * 4 + 1);
     return ring % 7 == 0 || (x + y) % 97 < 3;
 }
 
-std::vector<unsigned char> OneBitBmp(int size)
+std::vector<unsigned char> OneBitBmp(const PictureSize& size)
 {
     constexpr std::uint32_t kHeaderSize = 14 + 40 + 8; // file header, info header, two palette entries
-    const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(size) + 31) / 32) * 4;
-    const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(size);
+    const std::uint32_t width = static_cast<std::uint32_t>(size.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(size.height);
+    const std::uint32_t rowBytes = ((width + 31) / 32) * 4;
+    const std::uint32_t imageBytes = rowBytes * height;
     std::vector<unsigned char> out;
     out.reserve(kHeaderSize + imageBytes);
     out.push_back('B');
@@ -34,8 +64,8 @@
     PutLE(out, 0, 4);
     PutLE(out, kHeaderSize, 4);
     PutLE(out, 40, 4);       // info header size
-    PutLE(out, static_cast<std::uint32_t>(size), 4);
-    PutLE(out, static_cast<std::uint32_t>(size), 4); // positive: rows bottom first
+    PutLE(out, width, 4);
+    PutLE(out, height, 4);   // positive: rows bottom first
     PutLE(out, 1, 2);        // planes
     PutLE(out, 1, 2);        // bits per pixel
     PutLE(out, 0, 4);        // no compression
@@ -46,9 +76,9 @@
     PutLE(out, 0, 4);
     PutLE(out, 0x00000000, 4); // index 0 black
     PutLE(out, 0x00FFFFFF, 4); // index 1 white
-    for (long row = size - 1; row >= 0; --row) {
+    for (long row = size.height - 1; row >= 0; --row) {
         std::vector<unsigned char> line(rowBytes, 0);
-        for (long x = 0; x < size; ++x)
+        for (long x = 0; x < size.width; ++x)
             if (!IsInk(x, row, size))
                 line[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80u >> (x % 8));
         out.insert(out.end(), line.begin(), line.end());
@@ -60,23 +90,19 @@
 
 int main(int argc, char** argv)
 {
-    const tk::ToolSyntax syntax{QStringLiteral("make-bench-picture"), QStringLiteral("OUT.bmp [SIZE]"),
-                                QStringLiteral("Writes a one-bit BMP of SIZE x SIZE pixels (default 10001) for timing the packing."),
+    const tk::ToolSyntax syntax{QStringLiteral("make-bench-picture"), QStringLiteral("OUT.bmp [SIZE|WIDTHxHEIGHT]"),
+                                QStringLiteral("Writes a one-bit BMP of SIZE x SIZE pixels (default 10001) or of WIDTH x HEIGHT pixels\n"
+                                               "for timing the packing."),
                                 1, 2};
     const tk::ToolArguments arguments(syntax, argc, argv);
     if (arguments.Finished())
         return arguments.ExitCode();
     constexpr int kDefaultSize = 10001;
-    constexpr int kLargestSize = 65535;
-    int size = kDefaultSize;
-    if (arguments.Operands().size() > 1) {
-        bool isNumber = false;
-        size = arguments.Operands()[1].toInt(&isNumber);
-        if (!isNumber || size < 1 || size > kLargestSize) {
-            std::fprintf(stderr, "make-bench-picture: SIZE must be a number from 1 to %d\n%s\n", kLargestSize,
-                         qPrintable(tk::ToolArguments::UsageLine(syntax)));
-            return 2;
-        }
+    PictureSize size{kDefaultSize, kDefaultSize};
+    if (arguments.Operands().size() > 1 && !ReadPictureSize(arguments.Operands()[1], size)) {
+        std::fprintf(stderr, "make-bench-picture: SIZE, or WIDTH and HEIGHT, must be numbers from 1 to %d\n%s\n", kLargestSize,
+                     qPrintable(tk::ToolArguments::UsageLine(syntax)));
+        return 2;
     }
     const std::vector<unsigned char> bytes = OneBitBmp(size);
     QFile file(arguments.Operands().front());
